The format box of the Insert Meta Tag dialog leaves out any date or time pattern that the value formatter refuses, so the entries after it move up by one. The finished tag still takes its pattern from the full pattern table. A user who picks an entry below the gap therefore gets a FORMAT attribute that differs from the entry they selected, with no warning.

The tag must carry the pattern of the entry that the user selected, even when a refused pattern is missing above it. The default entry, typed formats and the reported messages must stay as they are.

MetaTagFormatEntries and BuildMetaTag have to agree on what an entry number means, and at present they agree only while every pattern can be shown. MetaTagFormatEntries starts with the default entry and adds one entry per pattern, but only if `failed` is still false at the end of the loop body. BuildMetaTag subtracts one from `formatEntry` and uses the result as an index into MetaTagPatterns, which is the complete table.

As soon as one pattern fails, the two numberings differ. The entries after the missing pattern each move up by one, while the table positions stay where they are. The header describes `formatEntry` as the selected format entry, so the number counts the entries that were produced. BuildMetaTag is therefore the side that reads it wrongly.

The date table makes a good example. Its first three patterns are `%m/%d/%Y`, `%d/%m/%Y` and `%m/%d/%y`. Suppose the formatter refuses `%d/%m/%Y`. The entries are then the default at 0, `%m/%d/%Y` with its sample at 1, and `%m/%d/%y` with its sample at 2. If the user picks entry 2, the present code reads table index 1 and writes `CURRENTDATE FORMAT="%d/%m/%Y"`. That is the very pattern that was refused, and the user never saw it. With the change, entry 2 gives `CURRENTDATE FORMAT="%m/%d/%y"`.

The end of the same table shows the other effect. It holds 14 patterns, so with one of them refused the last entry is 13. Today 13 selects `%Y-%m-%d`, although the entry shows `%y-%m-%d`. The number 14 no longer belongs to any entry, yet today it still finds `%y-%m-%d`. Afterwards 13 gives `%y-%m-%d`, and 14 falls back to the typed format, as any number past the last entry should.

The built-in patterns look like ordinary ones, so the formatter probably accepts them all, and then nothing goes wrong today. The code does provide for a refusal, however: it reports up to three messages and drops the entry. It makes little sense to handle the failure that carefully in the list and then insert the wrong pattern because of it. A new table pattern or a stricter formatter would be enough to trigger the mismatch.

One alternative is to keep a refused pattern in the list, perhaps without a sample, so that the positions never move. The header promises that such a pattern is reported and left out, so this would change what the user sees and what callers are told. Another is to pass the pattern itself in MetaTagChoice. That would be the most direct solution, but it needs a new field in the header and a change in the dialog, and I want to keep the interface as it is.

I also reject remembering the last list in a static variable. BuildMetaTag would then depend on an earlier call, and a test or caller that builds a tag without first producing the entries would get a different result. The functions here work from their arguments and constants, and I want to preserve that.

So BuildMetaTag works out the numbering again by the rule the list uses. I move the formatter work for one pattern into SamplePattern, which returns whether the formatter accepted the pattern, whether it could write the moment, and the sample text. MetaTagFormatEntries takes its messages and its sample from that result. PatternOfEntry goes through the table, counts only the patterns for which both flags are true, and returns the one whose count equals the entry number.

The two outcomes stay separate in PatternSample because they have separate messages: "GetType Failed." for a refused format and "FormatString failed" for a failed conversion. A single flag would be enough for the numbering but would lose that distinction. The order of the messages stays the same, with "strftime Failed." between the other two, and one pattern can still report several of them.

BuildMetaTag does not know the moment at which the entries were sampled, because the choice does not carry it. I use a fixed moment, `2000-09-27 22:38:49`, written in `kMomentPattern`. It is a Wednesday in September, which combines the longest English weekday and month names with a two-digit day and hour. A pattern whose output needs too much room is therefore likely to fail at this moment too. I assume that success otherwise depends on the pattern and not on the moment; that is probably so for date rewriting, but it remains an assumption about the formatter.

If the moment itself cannot be rendered, `haveMoment` is false and every pattern is left out, so the list holds only the default entry. The only entry a user can then select is 0, which writes no FORMAT attribute. The fixed moment cannot cause a disagreement in that case, because no numbered entry exists to be looked up.

The other branches keep their results. Entry 0 still gives just the keyword, such as `CURRENTDATE`. A negative number makes PatternOfEntry return null at once, and DateTimeBody then uses `typedFormat` unchanged, as it does for a number past the last entry. The keyword choice is the same, with every kind other than date and time still giving `CURRENTTIMESTAMP`. When no pattern is refused, the count equals the old position, so existing tags come out the same.

The cost is a few extra formatters when a date or time tag is built with a pattern selected, at most 14 for the date table. The dialog builds the tag from its current choices in one call, so this does not matter. The default entry and a negative number return before any formatter is constructed. I also correct the comments that say a pattern is found by its position, because that is the assumption that caused the mismatch.

A test should pin the agreement between the two functions and not a particular table index. For each time kind, it can produce the entries, build a tag for every entry number from 1 upwards, and expect the FORMAT value to equal the entry's text before the " (" that precedes the sample. This check holds whether or not the formatter refuses a pattern. Beside it belong entry 0 without a FORMAT attribute, and -1 and one past the last entry, both of which give the typed format.

@@ -1,9 +1,10 @@
 /*
  * Supplies the choices for a meta tag and assembles the finished tag from them. MetaTagPatterns is
  * the link between the two halves: its patterns are sampled into format entries, and BuildMetaTag
- * later turns an entry number back into a pattern. Assigned names take a separate path, from
- * CollectAssignedNames, which removes duplicates, to VariableNameEntries, which limits their
- * number. The functions share only constant tables.
+ * later turns an entry number back into a pattern. Both sides ask SamplePattern whether a pattern
+ * can be shown, so a pattern left out of the entries is left out of their numbering too. Assigned
+ * names take a separate path, from CollectAssignedNames, which removes duplicates, to
+ * VariableNameEntries, which limits their number. Nothing is remembered from one call to the next.
  */
 #include "studio/dialogs/core/meta_tag_rules.h"
 
@@ -31,7 +32,8 @@
     {"Script Name", "CGIPARAM SCRIPT_NAME"},
 };
 
-// Order matters in the three pattern tables: BuildMetaTag finds a pattern by its position.
+// Order matters in the three pattern tables: the entries of the format box follow it, and an entry
+// number counts the patterns in this order, without those the value formatter cannot show.
 constexpr const char* kDatePatterns[] = {
     "%m/%d/%Y", "%d/%m/%Y", "%m/%d/%y", "%d/%m/%y", "%d %B %Y", "%A, %B %d, %Y", "%m-%d-%Y",
     "%m-%d-%y", "%d-%m-%Y", "%d-%m-%y", "%d-%b-%Y", "%d-%b-%y", "%Y-%m-%d",      "%y-%m-%d",
@@ -45,6 +47,34 @@
 // Serves both as the strftime format and as the input format told to the value formatter; the two
 // must agree for the formatter to read the moment.
 constexpr char kMomentPattern[] = "%Y-%m-%d %H:%M:%S";
+// The moment, in kMomentPattern, at which a tag's entry number is resolved; the dialog's choice
+// does not carry the moment of the samples. A Wednesday in September has the longest English
+// names, so a pattern that needs too much room is likely to fail here as well.
+constexpr char kReferenceMoment[] = "2000-09-27 22:38:49";
+
+// The entry number of the default entry; the entries with a pattern count from 1.
+constexpr int kDefaultEntryNumber = 0;
+
+// What the value formatter makes of one pattern at one moment. The two results are kept apart
+// because each failure has its own message.
+struct PatternSample {
+    // The formatter knows the format.
+    bool accepted = false;
+    // The moment was written to text.
+    bool formatted = false;
+    char text[64] = {};
+};
+
+// Expects the moment in kMomentPattern; an empty moment is passed on to the formatter as it is.
+PatternSample SamplePattern(const char* pattern, const char* moment) {
+    const std::string output = std::string("datetime:") + pattern;
+    const std::string input = std::string("datetime:") + kMomentPattern;
+    const TValueFormatter formatter(output.c_str(), input.c_str());
+    PatternSample sample;
+    sample.accepted = formatter.GetKind() >= 0;
+    sample.formatted = formatter.Format(sample.text, sizeof sample.text, moment) == kFormatDone;
+    return sample;
+}
 
 // Accepts ASCII digits only, so a sign or a space gives false; an empty text has no failing
 // character and gives true.
@@ -54,6 +84,36 @@
             return false;
     }
     return true;
+}
+
+// The pattern that an entry of the format box shows, or null when the number belongs to no such
+// entry: the default entry, a negative number, or one past the last entry.
+const char* PatternOfEntry(std::span<const char* const> patterns, int entry) {
+    if (entry <= kDefaultEntryNumber)
+        return nullptr;
+    int number = kDefaultEntryNumber;
+    for (const char* pattern : patterns) {
+        // MetaTagFormatEntries makes no entry for such a pattern, so it takes no number here.
+        const PatternSample sample = SamplePattern(pattern, kReferenceMoment);
+        if (!sample.accepted || !sample.formatted)
+            continue;
+        if (++number == entry)
+            return pattern;
+    }
+    return nullptr;
+}
+
+// The tag body for the current date, time or timestamp.
+CString DateTimeBody(const MetaTagChoice& c) {
+    CString body = c.timeKind == kMetaDate   ? "CURRENTDATE"
+                   : c.timeKind == kMetaTime ? "CURRENTTIME"
+                                             : "CURRENTTIMESTAMP";
+    if (c.formatEntry == kDefaultEntryNumber)
+        return body;
+    // Without an entry of that number the typed format applies, exactly as it was typed.
+    const char* pattern = PatternOfEntry(MetaTagPatterns(c.timeKind), c.formatEntry);
+    body += " FORMAT=\"" + (pattern != nullptr ? CString(pattern) : c.typedFormat) + "\"";
+    return body;
 }
 
 }  // namespace
@@ -81,7 +141,7 @@
         if (report)
             report(message);
     };
-    // Stays at index 0, the entry number for which BuildMetaTag writes no FORMAT attribute.
+    // Stays at index kDefaultEntryNumber, for which BuildMetaTag writes no FORMAT attribute.
     std::vector<CString> entries{CString(kDefaultEntry)};
     char moment[64] = {};
     std::tm local{};
@@ -89,14 +149,12 @@
     // returns 0 when the text does not fit the buffer.
     const bool haveMoment = localtime_r(&now, &local) != nullptr &&
                             std::strftime(moment, sizeof moment, kMomentPattern, &local) > 0;
-    const std::string input = std::string("datetime:") + kMomentPattern;
     for (const char* pattern : patterns) {
-        const std::string output = std::string("datetime:") + pattern;
-        TValueFormatter formatter(output.c_str(), input.c_str());
+        const PatternSample sample = SamplePattern(pattern, moment);
         // A failure does not end the pass, so one pattern can report several messages before it is
-        // left out.
+        // left out. PatternOfEntry must skip the same patterns, or the entry numbers shift.
         bool failed = false;
-        if (formatter.GetKind() < 0) {
+        if (!sample.accepted) {
             tell("GetType Failed.");
             failed = true;
         }
@@ -104,14 +162,13 @@
             tell("strftime Failed.");
             failed = true;
         }
-        char sample[64] = {};
-        if (formatter.Format(sample, sizeof sample, moment) != kFormatDone) {
+        if (!sample.formatted) {
             tell("FormatString failed");
             failed = true;
         }
         // The entry shows the raw pattern beside its sample, as in "%H:%M (14:05)".
         if (!failed)
-            entries.push_back(CString(pattern) + " (" + sample + ")");
+            entries.push_back(CString(pattern) + " (" + sample.text + ")");
     }
     return entries;
 }
@@ -168,22 +225,9 @@
             if (!c.scope.IsEmpty() && c.scope.Compare(kDefaultEntry) != 0)
                 body += " SCOPE=" + c.scope;
             break;
-        case kMetaDateTime: {
-            body = c.timeKind == kMetaDate   ? "CURRENTDATE"
-                   : c.timeKind == kMetaTime ? "CURRENTTIME"
-                                             : "CURRENTTIMESTAMP";
-            // Entry numbers are one higher than pattern positions because of the default entry:
-            // for kMetaTime, entry 2 selects "%I:%M %p". A negative number, or one past the last
-            // pattern, falls back to the typed format.
-            if (c.formatEntry != 0) {
-                const auto patterns = MetaTagPatterns(c.timeKind);
-                CString pattern = c.typedFormat;
-                if (c.formatEntry > 0 && c.formatEntry <= static_cast<int>(patterns.size()))
-                    pattern = patterns[static_cast<size_t>(c.formatEntry - 1)];
-                body += " FORMAT=\"" + pattern + "\"";
-            }
-            break;
-        }
+        case kMetaDateTime:
+            body = DateTimeBody(c);
+            break;
         case kMetaRequest:
             body = c.parameterBody;
             break;
